The steps table of the module test dialog shows each check's measured value but not the limit it was judged against. A step that passed with a marginal check looks exactly like one that passed comfortably. The operator should see in the table which checks were marginal, and a passed step that has one should stand out from the plain green passes. Hovering over a measured cell should list every check of the step with its value, limit and any problem, also while the step is running. Then a module close to its limits is noticed at the bench.

The table gets its content from the checks of a StepResult. measuredText joins each check as name and value, and stepFinished writes the verdict text and colors it with verdictColor, which looks at the verdict alone. CheckResult carries more than that: limitText() gives the accepted range in words, and the marginal flag marks a value that passed within the marginal fraction of its limit. None of the code that fills the table uses either of them, so the information is available and simply not displayed.

The consequence is easiest to see with a value. Take a check named "sample rate at S1" with a limit of 99.0 to 101.0 /s and a measured value of 100.9 /s, flagged as marginal. Today the cell reads "sample rate at S1: 100.9 /s", the tooltip repeats the same text, and the status is green. A module that measures 100.0 /s gets the same green and the same form of text, so the operator has to know the limits by heart to tell the two apart.

With the change, the cell for the first module reads "sample rate at S1: 100.9 /s (marginal)", and its status is amber. The tooltip reads "sample rate at S1: 100.9 /s (limit: 99.0 to 101.0 /s) - marginal". For the module at 100.0 /s the cell stays as it is today and the status stays green if no other check in the step is marginal. Its tooltip gains the limit, without a remark after it.

I put the word into the cell as well as changing the color, because a color alone does not say what it means and some people cannot distinguish amber from green. The word also says which check is close, which one status color for the whole step cannot do. The limits go into the tooltip and not into the cell, since the checks are already joined with "; " on one line and the limits would make that line much longer. The tooltip has room for one line per check.

The status text itself stays what verdictText returns. A marginal pass is still a pass, and inventing another word for it in the status column would suggest a verdict that the runner does not have. I also take the marginal flag as it stands and do not call isMarginal again, because the flag belongs to the result and the dialog should not apply a second rule with its own fraction.

Failed, cancelled and incomplete steps need some care. When they have a reason, measuredText returns only that reason, and the current tooltip copies it, so the values of the step's passed checks appear nowhere in the table. I keep the reason as the cell's text and as the first line of the tooltip, and list the checks below it. For a step with one failed and one good check, the operator then sees both values, with "failed" after the first. A step that has a reason but no checks gets just the reason in its tooltip, as it does today.

A check can also be unjudged, which CheckResult describes as neither a pass nor a fault. The passed flag defaults to false, so testing it first could label such a check as failed. I therefore test judged first and write "not judged", then passed, and marginal last. That order gives each line at most one remark.

The amber color applies only when the step's verdict is Passed and at least one of its checks is marginal. A failed step with a marginal check stays red, since the failure is what matters, and verdicts other than passed and failed keep what verdictColor gives them. I leave verdictColor unchanged and add a separate function that takes the whole step, because a verdict on its own cannot tell whether a check was marginal, and loadHistory uses verdictColor for outcomes that come without check values.

refresh is the second place that writes the measured cell, for the step that is still running. It sets the text but no tooltip, so if only stepFinished were changed, the limits would appear only after the step had its verdict. Setting the tooltip there as well means the list grows with the checks recorded so far. The status color is left alone during that time, because a running step has no verdict yet. The comment in stepFinished about a column too narrow for its text also has to change, because the tooltip is no longer a copy of the cell.

Tests of the dialog probably read the table through its object name, stepTable. They should pin down that a marginal check gives the suffix in the cell and a status color other than green, and that a step without marginal checks keeps its present text and green. Two more cases are worth covering: a failed step that also holds a marginal check stays red, and an unjudged check is listed as "not judged" instead of "failed". The dialog's message() and running() are not touched, so the existing expectations on them still hold.

@@ -7,7 +7,8 @@
  * session's signals drive the view: stepStarted and stepFinished update one row, changed calls
  * refresh, and finished shows the outcome and the report paths. The entries persist in QSettings
  * between runs, and Enter in the serial field shows that number's history instead of starting a
- * run.
+ * run. A check that passed close to its limit is marked as marginal in the steps table, and the
+ * tooltip of a measured cell lists the step's checks with their limits.
  */
 #include "ModuleTestDialog.h"
 
@@ -62,7 +63,8 @@
 QString measuredText(const StepResult& step) {
     // A failed, cancelled or incomplete step that has a reason shows only that reason. Any other
     // step, including one of these without a reason, lists its checks as "name: value" joined by
-    // "; ", so checks a and b give "a: x; b: y".
+    // "; ", so checks a and b give "a: x; b: y". A marginal check has " (marginal)" after its
+    // value.
     if (step.verdict == Verdict::Failed || step.verdict == Verdict::Cancelled ||
         step.verdict == Verdict::Incomplete) {
         if (!step.reason.empty()) {
@@ -71,9 +73,36 @@
     }
     QStringList parts;
     for (const analysis::CheckResult& check : step.checks) {
-        parts << QString::fromStdString(check.name + ": " + check.measuredText());
+        QString part = QString::fromStdString(check.name + ": " + check.measuredText());
+        if (check.marginal) {
+            part += QStringLiteral(" (marginal)");
+        }
+        parts << part;
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The step's reason, if it has one, then one line per check with its value and limit, for example
+// "sample rate at S1: 100.9 /s (limit: 99.0 to 101.0 /s) - marginal".
+QString checksToolTip(const StepResult& step) {
+    QStringList lines;
+    if (!step.reason.empty()) {
+        lines << QString::fromStdString(step.reason);
+    }
+    for (const analysis::CheckResult& check : step.checks) {
+        QString line = QString::fromStdString(check.name + ": " + check.measuredText() +
+                                              " (limit: " + check.limitText() + ")");
+        // An unjudged check is neither a pass nor a fault, so it is tested for first.
+        if (!check.judged) {
+            line += QStringLiteral(" - not judged");
+        } else if (!check.passed) {
+            line += QStringLiteral(" - failed");
+        } else if (check.marginal) {
+            line += QStringLiteral(" - marginal");
+        }
+        lines << line;
+    }
+    return lines.join(QChar('\n'));
 }
 
 // Only passed and failed get a color. Other verdicts return an invalid QColor, which loadHistory
@@ -87,6 +116,17 @@
         default:
             return {};
     }
+}
+
+// A passed step with a marginal check is amber; any other step has its verdict's color.
+QColor stepColor(const StepResult& step) {
+    const bool marginal =
+        std::any_of(step.checks.begin(), step.checks.end(),
+                    [](const analysis::CheckResult& check) { return check.marginal; });
+    if (step.verdict == Verdict::Passed && marginal) {
+        return QColor(176, 96, 0);
+    }
+    return verdictColor(step.verdict);
 }
 
 }  // namespace
@@ -652,15 +692,15 @@
 }
 
 void ModuleTestDialog::stepFinished(int index) {
-    // The result is read from the runner. The tooltip holds the full text for a column too narrow
-    // to show it.
+    // The result is read from the runner. The tooltip lists every check with its limit, also for
+    // a failed step, whose cell shows only the reason.
     const StepResult& step = session_->runner().steps()[static_cast<std::size_t>(index)];
     QTableWidgetItem* status = steps_->item(index, StatusColumn);
     status->setText(QString::fromLatin1(analysis::verdictText(step.verdict)));
-    status->setForeground(verdictColor(step.verdict));
+    status->setForeground(stepColor(step));
     QTableWidgetItem* measured = steps_->item(index, MeasuredColumn);
     measured->setText(measuredText(step));
-    measured->setToolTip(measured->text());
+    measured->setToolTip(checksToolTip(step));
 }
 
 void ModuleTestDialog::refresh() {
@@ -675,9 +715,11 @@
         session_->isFinished()
             ? QStringLiteral("%p%")
             : QStringLiteral("%p% - about %1 s left").arg(std::lround(session_->secondsLeft())));
-    // The running step shows what it has measured so far.
+    // The running step shows what it has measured so far, with the limits in the tooltip.
     if (const StepResult* step = runner.currentStep(); step && !step->checks.empty()) {
-        steps_->item(step->number - 1, MeasuredColumn)->setText(measuredText(*step));
+        QTableWidgetItem* measured = steps_->item(step->number - 1, MeasuredColumn);
+        measured->setText(measuredText(*step));
+        measured->setToolTip(checksToolTip(*step));
     }
     const QString prompt = QString::fromStdString(runner.prompt());
     promptLabel_->setText(prompt);
